The inbound frame fuzzer relies on undirected mutation to produce a frame that the network core accepts. In network-layer mode, such a frame needs the IPv4 type, version 4 and a source address that matches the chosen sender, so the checks on written frames are hard to reach. During fuzzing, a good share of the mutated inputs should carry plausible headers for the sender the input picks, including LAN sources where that member has a LAN. Arbitrary frames must still be tried, saved inputs must keep their meaning, and a build that only replays inputs must still link.

The harness takes the mode and the sender from byte 0, the channel from byte 1, and hands everything behind them to the core as the frame. In network-layer mode, a written frame must have at least 34 bytes, 0x08 0x00 at offsets 12 and 13, and 4 in the upper half of byte 14. The four bytes at offset 26 must then resolve through `OwnerOf` to an acceptable member. Those checks are the valuable part of the target, but they run when the core has written something.

For a sender with a single virtual address, that is 16 bits of type, 4 bits of version and 32 bits of source address, all of which have to agree with a choice made in byte 0. Coverage feedback and comparison tracing can help libFuzzer find them, but a later mutation breaks them again easily. I therefore expect much of the fuzzing time to go into frames that are refused early. The harness knows its member table, so it can supply these bytes itself.

The place for that is libFuzzer's custom mutator hook. The obvious alternative is a spare bit in byte 0 that makes `LLVMFuzzerTestOneInput` rewrite the headers before the call. That would change what an already saved input means whenever the bit happens to be set, and the bytes in a crash file would no longer be the bytes the core received. With the hook, shaping happens before the input is run or saved, so a saved input holds the finished frame and replays the same way as today.

`LLVMFuzzerCustomMutator` first lets `LLVMFuzzerMutate` do its normal work. When the lowest bit of the seed is set, it returns that result untouched, and otherwise it passes the result to `ShapeFrame`. About half of the mutations therefore stay arbitrary, which matters because the target also exists to throw malformed frames at the core. Shaping after the mutation rather than before it means that the mutation cannot destroy the headers again in the same step.

`ShapeFrame` writes the sender's MAC at offset 6, the IPv4 type, 0x45 as the first IPv4 byte and a source address. If the member has a LAN, one seed bit chooses between its virtual address and a LAN address. The LAN address keeps the host bits the frame already has: with the mask 255.255.255.0 and a last source byte of 0x2a, the host part stays 42. Other header fields, such as the total length, stay as libFuzzer left them. If the core also checks those, some shaped frames are still refused, which is acceptable for a fuzzer.

Take an input of 0x04, 0x00 and 34 zero bytes. Byte 0 selects network-layer mode, and `(4 >> 1) & 3` is 2, which picks member 3. As it stands, this frame has type 0x0000, so the harness would abort if the core wrote it, and the useful outcome is a refusal. If the mutation leaves those bytes alone and the seed is 0, the new code gives the frame source MAC 02:00:00:00:00:03, type 0x0800, first IPv4 byte 0x45 and source 10.26.0.4. `OwnerOf` maps that address to 3, so the frame now matches its sender and can exercise the accepting path.

Short inputs need care, since the mutator may write up to `max_size` bytes and no further. A complete shaped input takes 36 bytes: two in front and 34 of frame. With 3 bytes and a limit of 64, the input is filled with zeros to 36 and then shaped. With a limit of 20, it is returned as mutated. The padding also covers an empty input, because byte 0 is read only after the size has reached 36.

Senders 0 and 77 match no entry in the member table. For them a seed bit picks the second or third entry, never the first, which is this client. With sender 0, the existing check wants an owner that is neither 0 nor 1, so such a frame is plausible. With 77, the result is a well-formed frame from an unknown id, a more pointed refusal case than random bytes.

The mutator and the test function must agree on what byte 0 means and where the header fields lie. I therefore move the sender table next to the member table behind `SenderOf`, and name the offsets once for both the shaping and the checks. The values are the same, so no check becomes looser. `LLVMFuzzerMutate` is declared weak and tested before the call, because a driver that only replays inputs may not define it, and a strong reference would then fail to link.

A test should pin down the boundaries of the shaping: a limit of 35 leaves the size alone, while a limit of 36 yields a full frame. It should also confirm that for senders 2 and 3 the shaped source resolves to that same sender, with the LAN bit both clear and set. The existing assertions cover the rest whenever a shaped frame is written.

@@ -8,6 +8,11 @@
 //
 // Input: byte 0 picks the mode (bit 0) and the sender (bits 1-2: none, member
 // 2, member 3, an unknown id); byte 1 the channel; the rest is the frame.
+//
+// About half of the mutations also give the frame the headers of an IPv4 frame
+// from its sender (from member 2 or 3 when the input names no member), so that
+// more inputs get past the core's first checks. An input means the same
+// whichever way it was made.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -72,6 +77,21 @@
     {2, "10.26.0.3", {0x02, 0, 0, 0, 0, 2}, "192.168.7.0", "255.255.255.0"},
     {3, "10.26.0.4", {0x02, 0, 0, 0, 0, 3}, nullptr, nullptr},
 };
+
+// The senders an input's byte 0 picks from.
+const uint32_t kSenders[] = {0, 2, 3, 77};
+
+uint32_t SenderOf(uint8_t pick)
+{
+    return kSenders[(pick >> 1) & 3];
+}
+
+// Offsets in a frame, and the shortest frame with a whole IPv4 header.
+constexpr size_t kMacSource = 6;
+constexpr size_t kEtherType = 12;
+constexpr size_t kIpHeader = 14;
+constexpr size_t kIpSource = 26;
+constexpr size_t kIpv4Frame = 34;
 
 struct Core {
     zv::platform::ScopedFakeRoutes routes;  // the join's and members' routes stay off the host
@@ -130,14 +150,52 @@
     return 0;
 }
 
+// Writes the headers of an IPv4 frame from the input's sender into its frame,
+// filling a short one up with zeros; the new size of the input. An input that
+// may not grow to a whole IPv4 header stays as it is.
+size_t ShapeFrame(uint8_t* data, size_t size, size_t max_size, unsigned seed)
+{
+    const size_t least = 2 + kIpv4Frame;
+    if (max_size < least) return size;
+    if (size < least) {
+        std::memset(data + size, 0, least - size);
+        size = least;
+    }
+    const Mbr* from = &kMembers[1 + ((seed >> 2) & 1)];
+    for (const Mbr& m : kMembers)
+        if (m.id == SenderOf(data[0])) from = &m;
+    uint8_t* frame = data + 2;
+    std::memcpy(frame + kMacSource, from->mac, 6);
+    frame[kEtherType] = 0x08;
+    frame[kEtherType + 1] = 0x00;
+    frame[kIpHeader] = 0x45;
+    uint32_t src = inet_addr(from->ip);
+    if (from->lan && (seed & 2)) {
+        // A host of the member's LAN, by the host bits the frame has.
+        uint32_t host = 0;
+        std::memcpy(&host, frame + kIpSource, 4);
+        src = inet_addr(from->lan) | (host & ~inet_addr(from->mask));
+    }
+    std::memcpy(frame + kIpSource, &src, 4);
+    return size;
+}
+
 }  // namespace
+
+// libFuzzer's own mutation; weak, since a driver that only replays inputs may lack it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    if (LLVMFuzzerMutate) size = LLVMFuzzerMutate(data, size, max_size);
+    return (seed & 1) ? size : ShapeFrame(data, size, max_size, seed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
     const bool dll = data[0] & 1;
-    const uint32_t senders[] = {0, 2, 3, 77};
-    const uint32_t sender = senders[(data[0] >> 1) & 3];
+    const uint32_t sender = SenderOf(data[0]);
     const uint16_t channel = data[1] % 6;
     Core& c = CoreFor(dll);
     // The frame in a block of exactly its size, so a read past it is seen.
@@ -163,9 +221,9 @@
     require(written.size() == n && std::memcmp(written.data(), frame.get(), n) == 0);
     if (!dll) {
         const auto* w = reinterpret_cast<const uint8_t*>(written.data());
-        require(n >= 34 && w[12] == 0x08 && w[13] == 0x00 && (w[14] >> 4) == 4);
+        require(n >= kIpv4Frame && w[kEtherType] == 0x08 && w[kEtherType + 1] == 0x00 && (w[kIpHeader] >> 4) == 4);
         uint32_t src = 0;
-        std::memcpy(&src, w + 26, 4);
+        std::memcpy(&src, w + kIpSource, 4);
         const uint32_t owner = OwnerOf(src);
         if (sender == 0)
             require(owner != 0 && owner != 1);
